A foundation beam can name a section of its own or refer to the section of another foundation beam (a negative section id, -n). When such a beam refers to a flanged beam's section, it is not recognised as flanged. Only its rib is drawn, and its outline request returns the rib's outline instead of the flange's. Two beams with the same section therefore look different on the plan, depending on how the section was assigned. A beam that refers to a flanged beam should get its flange drawn and its flange outline returned, like the beam it refers to.

The decision whether a foundation beam has a flange is made in Flanged. It fetches the beam's record, reads the foundation-beam table with rec->section as the row, and compares s.w with s.b. The comment above it says outright that the id is used directly as the row. That is right for a positive id, but HzEntity allows a second form: a section of -n means the section of component n of the same kind. Flanged takes no account of that form.

The failure is silent because of how the table behaves. SecTable::Get returns a zero row for any index outside the table, and a negative index is always outside. So for a referring beam both s.w and s.b are 0, the comparison is false, and the beam counts as unflanged. Take beam 1 with section 5, where w is 1200 and b is 400, and beam 2 with section -1. Today Flanged(1) compares 1200 with 400 and returns true, while Flanged(2) reads row -1, compares 0 with 0 and returns false.

Two results depend on that answer. CreateCmpnt draws the flange only when Flanged is true, so drawing beam 2 leaves the flange out. FBeamOutline passes part 1 or part 0 to Make on the same condition, so beam 2 gets part 0, which its comment describes as the rib's outline. Both functions are reached from the routine-callable layer, through DrwCmpnt and GetFBeamXy, so the difference shows both in the drawing and in the numbers handed to callers.

The cause lies in one place, so I correct the section lookup and leave both callers' conditions as they are. A small helper, DrawnSection, takes the record and asks RefNumber whether the section is a reference. If it is not, the beam's own record is used; otherwise the helper fetches record n of kKindFBeam and reads the table with that record's section. For beam 2 this yields ref 1, then row 5, and 1200 against 400 makes it flanged. Beam 1 has ref 0 and still reads row 5, so its answer stays true.

I considered two other routes. The registry has its own resolver for references, but it is private, and this change should stay inside this file. A component object can also report a resolved section through GetGeomData, but that means building an object merely to ask a question about a table row, and it returns nothing when node coordinates are missing. The flange question should not depend on coordinates. RefNumber and GetEntity are enough, and both work on the record alone.

I resolve one level only, on purpose. The component geometry is documented as resolving a reference one level, so following longer chains here could declare a flange for a beam whose body is probably measured with a different section. If beam 3 refers to beam 2, which itself holds -1, the helper reads row -1, gets zeros, and the beam stays unflanged as it is now. If -n names a beam that does not exist, GetEntity returns null and the helper returns an empty FBeamSec, so the answer is false again. I return the empty value rather than read row 0, because that row can be written. INT32_MIN needs no special case: RefNumber gives 0 for it, and the table then returns zeros.

The part-1 object for a referring beam should need nothing more, since its width probably comes from the section already resolved by the base class; that is worth confirming when testing. The comments need attention too. The one above Flanged becomes false and has to be rewritten, and the descriptions at the top of the file, in CreateCmpnt and in FBeamOutline should say that a borrowed section counts.

A test should register a flanged beam and a second beam with section -1, and check that FBeamOutline returns an outline of width w for the second beam rather than b. It should check that drawing the second beam produces the flange before the rib. It should also cover a reference to an unflanged beam, where w equals b and no flange may appear, and a reference to a beam that is itself a reference, which must stay unflanged. A beam with a positive section id should give the same results as before.

@@ -2,8 +2,10 @@
  * Turns a kind and number into a component object and runs one request on it. Make looks the
  * record up in the registry and returns null when there is none, which the callers turn into no
  * drawing, a zero length or a zero outline. Foundation beams also carry a part flag: 1 for the
- * flange, 0 for the rib or whole beam. Measuring and outline requests use Make directly, because
- * CreateCmpnt may draw.
+ * flange, 0 for the rib or whole beam. Whether a beam has a flange is read from the section it is
+ * drawn with, so a beam that refers to the section of another beam (-n) has a flange when that
+ * section is flanged. Measuring and outline requests use Make directly, because CreateCmpnt may
+ * draw.
  */
 #include "model/components/cmpnt_factory.h"
 
@@ -36,13 +38,25 @@
     }
 }
 
-// A flanged beam's section (its id used directly as the row) is wider than
+// The section a foundation beam is drawn with: its own, or for a reference
+// -n the section of beam n.  References are followed one level only, as for
+// the component's geometry; zeros when beam n does not exist or is itself a
+// reference.
+FBeamSec DrawnSection(const HzEntity& rec)
+{
+    const int32_t ref = RefNumber(rec.section);
+    const HzEntity* owner = ref == 0 ? &rec : theHzCmpnts.GetEntity(kKindFBeam, ref);
+    if (owner == nullptr) return FBeamSec{};
+    return theHzSecLib.FBeams().Get(owner->section);
+}
+
+// A flanged beam's section, its own or the one it refers to, is wider than
 // its rib.
 bool Flanged(int32_t number)
 {
     const HzEntity* rec = theHzCmpnts.GetEntity(kKindFBeam, number);
     if (rec == nullptr) return false;
-    const FBeamSec s = theHzSecLib.FBeams().Get(rec->section);
+    const FBeamSec s = DrawnSection(*rec);
     return s.w != s.b;
 }
 
@@ -58,7 +72,8 @@
 {
     // Creating has a side effect: the flange is drawn here even if the caller never draws the
     // returned rib. The flange object lives just for that call, and its drawing comes before the
-    // rib's.
+    // rib's. A beam that refers to a flanged beam's section gets a flange of its own here, along
+    // its own axis.
     if (kind == kKindFBeam && Flanged(number)) {
         if (const auto flange = Make(kind, number, 1)) flange->Draw();
     }
@@ -91,7 +106,8 @@
 void FBeamOutline(int32_t number, float* xy)
 {
     // Part 1 makes the width the section's w and leaves the rib offset out of the axis offset;
-    // part 0 would give the rib's outline.
+    // part 0 would give the rib's outline. A beam that refers to a flanged beam's section counts
+    // as flanged too, so both beams answer with the same part.
     const auto c = Make(kKindFBeam, number, Flanged(number) ? 1 : 0);
     if (c) {
         c->GetOutlineXY(xy);
